The follower tests lean heavily towards movement to the right. The five-pixel trail limit is checked exactly only for rightward steps, and the ally's stopping distance is tried only behind a hero walking right. Replay of a jump the hero made is followed only rightwards, and tile lookups outside the room are tried only to the left and right. A sign or axis mistake for another direction could therefore go unnoticed. Extend these checks to right, down, left and up, including full and shortened velocity steps, and keep every present expectation.

The follower works with four directions, and the header orders them as kRight, kDown, kLeft and kUp. Several of these tests exercise mostly the first one. Code that steers an actor tends to go wrong in a sign or in a swapped axis, and a rightward case cannot reveal that, because its delta is positive and lies on x.

The trail table shows the gap clearly. It keeps a step of 5 px right and one of 4 px up, and it refuses 6 px right. The exact limit is therefore pinned on one side of one axis. If the code compared the signed delta with 5 instead of its magnitude, a step of 6 px left would be kept, and no row of the table would notice. I add rows for 5 px and 6 px down, left and up. The loop already computes the expected step length as the sum of the absolute deltas, so it needs no change.

The stopping test has the same shape. The hero walks nine single pixels from x 200, the seventh newest point is at x 203, and the ally stands at 203 minus the gap. For a gap of 6 the ally is at x 197 and the test expects kRight with vx 1. It does not check vy at all, so even in the rightward case a stray vertical velocity would pass.

I want to run the same four gaps in each direction. With the heading left, the hero ends at x 191, the seventh newest point is at x 197, and with a gap of 6 the ally starts at x 203. The expected plan is then kLeft with vx -1 and vy 0. With the heading up and a gap of 12, the point is at y 97, the ally starts at y 109, and the plan must be kUp with vx 0 and vy -1.

The gaps of 4 and 5 remain the standing cases and 6 and 12 the moving ones, so the condition `gap > 5` stays as it is. The room is open ground, so nothing in the map favours one direction. For these short gaps the shortest way to the point is a straight line, so I do not expect the order in which a search tries its directions to matter. The coordinates stay well inside the default room of 32 by 32 metatiles.

To express this I need a pixel delta and a readable name per direction. I put them in one small table next to the metatile constants, ordered like the direction enum, so that an index into the table is also the expected `direction` value. Four copied tests would be the alternative, but they would drift apart, and a failure would still need the direction in its message. With the table the message carries the name and the gap.

The replay of a jump deserves its own test. The existing gap test is tied to a column of edge tiles and to a walk probe at one side of it. Turning that map for every direction would mean relying on how far each direction's probes reach, which I would have to check first. A jump on open ground avoids that question and concentrates on recording and replay.

The new test lets the hero walk onto (256, 256) and then move 5 px per frame for eleven frames, ten in the air and the last one landing. The heights rise from 0x140 to 0x240 and fall back to 0x140 before the landing at 0. That makes twelve recorded points including the take-off, and a distance of 55 px. I go through `observe` instead of filling the queue by hand, so a direction mistake in the recording would show as well.

The ally is then placed on the take-off point. The first plan must be in kModeJump without movement, and each later plan must carry the recorded height and 5 px along the heading. For the heading up, that means vx 0 and vy -5 eleven times, ending at (256, 201). For the heading left, it means vx -5 and vy 0, ending at (201, 256). At the end the queue must be empty. I do not assert `direction` during the replay, because I would have to check first what the planner promises there.

The cases for `vector` already include a leftward target, but only 2 px away with a limit of 3, so the clamp to the left is untested. The upward case is the opposite, since it is clamped to 5 and never shortened. I add a shortened step for right, down and up, and a clamped one for left. For example, from (10, 10) to (2, 30) with limit 3 the result must be vx -3 and vy 0, and the existing check on `tx` then expects 7.

The tile lookup refuses x 64 and x -1 in the room of 4 by 4 metatiles, but nothing asks about y. I add y 64 and y -1 at x 0. The room is 64 pixels high, so both lie just outside it. They go before the pointer bank is changed to 0x40, because after that every lookup would fail for a different reason.

All of this describes behaviour the follower should probably have already, so I change no expectation and no program code. `SetUp` runs for every direction and gap, because a trail or a queued jump left over from the previous one would otherwise affect the next. What these tests should pin down is that the four directions are mirror images on open ground, while the numbers for the rightward case stay the same.

@@ -27,6 +27,13 @@
 constexpr u32 kAlly = 2048;
 // Metatiles: 0 ground, 1 solid, 2 an edge that only a jump crosses.
 enum : u8 { kGround = 0, kSolid = 1, kEdge = 2 };
+
+// One pixel in each direction, in the order of kRight, kDown, kLeft and kUp.
+struct Heading {
+  const char* name;
+  i32 dx, dy;
+};
+constexpr Heading kHeadings[4] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
 
 struct Room {
   std::vector<u8> w = std::vector<u8>(kWramSize, 0);
@@ -98,6 +105,8 @@
     bool kept;
   } cases[] = {
       {"5 px right", 5, 0, 1, true}, {"4 px up", 0, -4, 1, true},  {"6 px right", 6, 0, 1, false},
+      {"5 px down", 0, 5, 1, true},  {"5 px left", -5, 0, 1, true}, {"5 px up", 0, -5, 1, true},
+      {"6 px down", 0, 6, 1, false}, {"6 px left", -6, 0, 1, false}, {"6 px up", 0, -6, 1, false},
       {"diagonal", 2, 2, 1, false},  {"a skipped frame", 1, 0, 2, false}, {"standing", 0, 0, 1, true},
   };
   for (const auto& c : cases) {
@@ -184,23 +193,27 @@
 }
 
 TEST_F(Follower, TheAllyStopsWithinFivePixelsOfAFullTrail) {
-  for (i32 gap : {4, 5, 6, 12}) {
-    SetUp();
-    Room r;
-    r.hero(200, 100);
-    ASSERT_TRUE(r.observe());
-    for (u32 i = 0; i < 9; i++) {
-      r.hero((u16)(200 + i + 1), 100);
+  for (u32 d = 0; d < 4; d++) {
+    const Heading& h = kHeadings[d];
+    for (i32 gap : {4, 5, 6, 12}) {
+      SetUp();
+      Room r;
+      r.hero(200, 100);
       ASSERT_TRUE(r.observe());
-    }
-    // The seventh newest point is at x 203.
-    r.ally((u16)(203 - gap), 100);
-    const Plan p = r.step();
-    EXPECT_EQ(p.moving != 0, gap > 5) << gap;
-    if (gap > 5) {
-      EXPECT_EQ(p.mode, kModeRoute);
-      EXPECT_EQ(p.direction, kRight);
-      EXPECT_EQ(p.vx, 1) << "the hero's last step length";
+      for (i32 i = 1; i <= 9; i++) {
+        r.hero((u16)(200 + i * h.dx), (u16)(100 + i * h.dy));
+        ASSERT_TRUE(r.observe());
+      }
+      // The seventh newest point is 3 px along the hero's way.
+      r.ally((u16)(200 + (3 - gap) * h.dx), (u16)(100 + (3 - gap) * h.dy));
+      const Plan p = r.step();
+      EXPECT_EQ(p.moving != 0, gap > 5) << h.name << " " << gap;
+      if (gap > 5) {
+        EXPECT_EQ(p.mode, kModeRoute) << h.name << " " << gap;
+        EXPECT_EQ(p.direction, d) << h.name << " " << gap;
+        EXPECT_EQ(p.vx, h.dx) << h.name << ": the hero's last step length";
+        EXPECT_EQ(p.vy, h.dy) << h.name << ": the hero's last step length";
+      }
     }
   }
 }
@@ -275,6 +288,38 @@
   }
   EXPECT_EQ(r.ally_x(), 195);
   EXPECT_EQ(g_state.jumps.count, 0u) << "the last point dequeues the jump";
+}
+
+TEST_F(Follower, ARecordedJumpIsReplayedInEachDirection) {
+  for (const Heading& h : kHeadings) {
+    SetUp();
+    Room r;
+    // The hero walks onto (256, 256), is in the air for ten frames and lands
+    // 55 px further on.
+    std::vector<i16> heights;
+    for (i32 i = -1; i <= 11; i++) {
+      const i16 height = i < 1 || i == 11 ? (i16)0 : (i16)(0x100 + 0x40 * std::min(i, 11 - i));
+      r.hero((u16)(256 + 5 * i * h.dx), (u16)(256 + 5 * i * h.dy), height);
+      ASSERT_TRUE(r.observe()) << h.name;
+      if (i > 0) heights.push_back(height);
+    }
+    ASSERT_EQ(g_state.jumps.count, 1u) << h.name;
+    EXPECT_EQ(g_state.jumps.queue[0].count, 12u) << h.name;
+    r.ally(256, 256);
+    Plan p = r.step();
+    EXPECT_EQ(p.mode, kModeJump) << h.name;
+    EXPECT_FALSE(p.moving) << h.name;
+    for (size_t i = 0; i < heights.size(); i++) {
+      p = r.step();
+      EXPECT_EQ(p.mode, kModeJump) << h.name << " " << i;
+      EXPECT_EQ(p.vx, 5 * h.dx) << h.name << " " << i;
+      EXPECT_EQ(p.vy, 5 * h.dy) << h.name << " " << i;
+      EXPECT_EQ(p.height, heights[i]) << h.name << " " << i;
+    }
+    EXPECT_EQ(r.ally_x(), 256 + 55 * h.dx) << h.name;
+    EXPECT_EQ(r.ally_y(), 256 + 55 * h.dy) << h.name;
+    EXPECT_EQ(g_state.jumps.count, 0u) << h.name;
+  }
 }
 
 TEST_F(Follower, QueuedJumpsAreValidatedOnFirstUse) {
@@ -391,6 +436,8 @@
   // Outside the room, or through a pointer into neither WRAM nor the ROM.
   EXPECT_FALSE(nav_tile(r.w.data(), 64, 0, &a));
   EXPECT_FALSE(nav_tile(r.w.data(), -1, 0, &a));
+  EXPECT_FALSE(nav_tile(r.w.data(), 0, 64, &a));
+  EXPECT_FALSE(nav_tile(r.w.data(), 0, -1, &a));
   r.w[0x007A] = 0x40;
   EXPECT_FALSE(nav_tile(r.w.data(), 0, 0, &a));
   // A ROM table: bank $03, read from the loaded image.
@@ -414,6 +461,8 @@
   } cases[] = {
       {10, 10, 20, 30, 3, 3, 0, kRight, 1}, {10, 10, 10, 30, 3, 0, 3, kDown, 1},
       {10, 10, 8, 30, 3, -2, 0, kLeft, 1},  {10, 10, 10, 4, 5, 0, -5, kUp, 1},
+      {10, 10, 12, 30, 3, 2, 0, kRight, 1}, {10, 10, 10, 12, 3, 0, 2, kDown, 1},
+      {10, 10, 2, 30, 3, -3, 0, kLeft, 1},  {10, 10, 10, 8, 5, 0, -2, kUp, 1},
       {10, 10, 10, 10, 3, 0, 0, kUp, 0},
   };
   for (const auto& c : cases) {
